`spanOn` returns the first place where the token's characters appear on the matched line, even when they are part of a longer identifier. A test that asks for `size` on a line starting with `resize` gets a span inside `resize`, and then checks the index against the wrong position. It should find the token only where it stands as a whole word, by the same rule as `wordSpans`.

`spanOn` takes the first line that starts with `lineStart` and calls `line.find(token)` on it, which is a plain substring search. `wordSpans` also begins with a substring search, but it then rejects a hit when the character before or after it satisfies `identChar`. The two helpers therefore disagree about what an occurrence of a name is. The index stores spans of whole names, so a span that covers the tail of a longer identifier can never be the right expectation for a test.

Take the line `resize s = size s` with the token `size`. Today `line.find` stops at offset 2, inside `resize`, and the result covers columns 3 to 7. With the whole-word rule the search goes on to offset 11, and the result covers columns 12 to 16. The apostrophe matters in the same way: on `size' r = size r` the present code answers columns 1 to 5, which is the front of `size'`, whereas the new code answers columns 11 to 15. `identChar` already counts the apostrophe as part of a name, so this second case needs no extra rule.

I could copy the `before` and `after` tests into `spanOn`, but then the word rule would exist twice and could drift apart again. Calling `wordSpans` on the single matched line does not fit well either: it numbers lines from 1 within the text it is given, so the line number would need correcting afterwards, and it skips lines that begin with dashes, which `spanOn` does not do. I prefer to move the boundary test into one search function that takes a start offset. `wordSpans` calls it repeatedly and `spanOn` calls it once. Both functions also build the same one-line `Span` from an offset, so a second small function does that for them. The loop in `wordSpans` still advances by one character after each hit, so its results stay the same.

One outcome changes besides the column. If the token occurs on the line only inside longer names, as `size` does in `resize s = s`, `spanOn` now returns the default `Span`, where today it returns columns 3 to 7. That is the answer it already gives when the token is absent, and since real lines and columns are 1-based, the all-zero span cannot be mistaken for a position. The comment above the `break` has to say that a whole word is required. I leave the comparison with `lineStart` as a plain prefix test, because callers pass fragments such as `area (Circle` there.

Existing tests ask for `area`, `bigger` and `size` at the very start of lines beginning `area (Circle`, `bigger a b` and `size (Ring`. Each of these tokens is followed by a blank, so the answers do not move. Any other caller that deliberately passes part of an identifier would now get the default span; that is improbable, but still has to be checked. A test should pin down the `resize` line, the `size'` line, and the line where the token occurs only inside a longer name.

@@ -103,6 +103,23 @@
   // because Haskell names may contain it, so size' is no match for size.
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '\'';
 }
+
+// The first offset at or after `from` where `token` stands in `line` as a whole word, else npos.
+std::size_t findWord(const std::string& line, const std::string& token, std::size_t from) {
+  for (std::size_t pos = line.find(token, from); pos != std::string::npos;
+       pos = line.find(token, pos + 1)) {
+    const bool before = pos > 0 && identChar(line[pos - 1]);
+    const bool after = pos + token.size() < line.size() && identChar(line[pos + token.size()]);
+    if (!before && !after) return pos;
+  }
+  return std::string::npos;
+}
+
+// The span of `token` at the 0-based offset `pos` of the 1-based line `n`.
+Span spanAt(int n, std::size_t pos, const std::string& token) {
+  const auto c = static_cast<std::int32_t>(pos) + 1;
+  return Span{n, c, n, c + static_cast<std::int32_t>(token.size())};
+}
 } // namespace
 
 std::vector<Span> wordSpans(const std::string& text, const std::string& token) {
@@ -112,15 +129,9 @@
   for (int n = 1; std::getline(in, line); ++n) {
     // Only lines that begin with the dashes are skipped; a comment after code is still searched.
     if (line.rfind("--", 0) == 0) continue;
-    for (std::size_t pos = line.find(token); pos != std::string::npos;
-         pos = line.find(token, pos + 1)) {
-      const bool before = pos > 0 && identChar(line[pos - 1]);
-      const bool after = pos + token.size() < line.size() && identChar(line[pos + token.size()]);
-      if (!before && !after) {
-        const auto c = static_cast<std::int32_t>(pos) + 1;
-        out.push_back(Span{n, c, n, c + static_cast<std::int32_t>(token.size())});
-      }
-    }
+    for (std::size_t pos = findWord(line, token, 0); pos != std::string::npos;
+         pos = findWord(line, token, pos + 1))
+      out.push_back(spanAt(n, pos, token));
   }
   return out;
 }
@@ -130,12 +141,12 @@
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
     if (line.rfind(lineStart, 0) != 0) continue;
-    const auto pos = line.find(token);
-    // Only the first line with this start is tried; if the token is not on it, the default Span is
-    // returned, as when no line matches.
+    // A hit inside a longer name does not count: size is not found in resize.
+    const auto pos = findWord(line, token, 0);
+    // Only the first line with this start is tried; if the token is not on it as a whole word, the
+    // default Span is returned, as when no line matches.
     if (pos == std::string::npos) break;
-    const auto c = static_cast<std::int32_t>(pos) + 1;
-    return Span{n, c, n, c + static_cast<std::int32_t>(token.size())};
+    return spanAt(n, pos, token);
   }
   return Span{};
 }
